The DNS-SD window test covers avahi-daemon arriving after the window opens, and a host appearing and leaving. It ends there, so it never covers a daemon that stops while the window is running and then comes back, as happens when the service is restarted.

Please extend the test to cover such an outage with both lists empty. Both lists should say again that DNS-SD hosts are not listed, and the notice should go once the daemon is back. The same host should then be listed again in both families, and standard error should report the loss and a single recovery.

The test ends with the host's goodbye. It waits until `RowOf` is negative for both families, collects the stderr lines that start with "nasfinder: DNS-SD", and expects exactly two: one saying DNS-SD is unavailable and naming avahi-daemon, then "nasfinder: DNS-SD available again". That pins one transition, from no daemon to a running daemon. Nothing after it takes the daemon away again.

Losing a daemon that was connected is a different situation from not having found one yet. The source has to notice that an established connection is gone, tell the window, reconnect, and browse afresh. A window that handled the first arrival and then ignored a later loss would pass today. The user would then see an empty list with no explanation, which is the confusion the notice exists to prevent.

The window's documented contract covers this case. While the daemon cannot be reached, an empty list shows, and describes to a screen reader, that DNS-SD hosts are not listed, and availability changes go to standard error. The `Daemons` helper is also meant for it: `StartAvahi` and `StopAvahi` may be called as often as wanted, and `StopAvahi` waits for the process and removes its pid file. No new support code is needed outside the test.

I put the outage at the end of the existing case rather than in a second one. At that point the source is known to be connected, because it has just listed a host and dropped it, and neither list has a row for that host any more. A separate case would have to open another window, publish a host and send its goodbye just to reach the same state. Without those steps it could stop the daemon before the source had connected, and it would then only repeat the first transition.

I stop the daemon only after the goodbye, on purpose. The notice belongs to empty lists, so a listed host would hide what I want to observe. What happens to rows that are still listed when the daemon dies is a separate question about liveness. I do not want to guess at it here, so the task stays with empty lists.

The stderr check needs some care. The existing capture ends when its lines are read, and the expectation of exactly two lines should stay as strict as it is. I therefore let the first capture finish as now and open a second one, `outage`, just before `StopAvahi`. Both are read through a small helper, `DnsSdLines`, which keeps the same prefix filter. Anything else written to standard error meanwhile, for example by the restarted daemon, is ignored as before.

For the outage I do not demand exactly two lines. A lost connection and an absent daemon could plausibly be reported with different reasons, and the contract does not clearly say whether a change of reason counts as a change. I require that the first line starts with "nasfinder: DNS-SD unavailable: ", that the last is "nasfinder: DNS-SD available again", and that this recovery line occurs once. Lines of loss, recovery pass. Lines of loss, recovery, loss, recovery fail on the count, because the recovery line then appears twice.

The condition for a fully listed host is now needed twice, so I move it out of the lambda into `CompleteInBoth`. It still requires a row in each family and the model "RackMac" in each, and the comment explaining why both must be checked moves with it. Publishing after the restart goes through `PublishUntil` again, because the new daemon may not be listening when the first answers go out. The arguments are the same, so the same host has to return, which shows that browsing resumed and not merely that the notice was cleared.

Take a window that misses the loss. Under the present lines the daemon is never stopped, `ours` holds its two lines, and the test passes. Under the new lines `v4->accessibleDescription()` stays empty, never equals `notice`, and the wait fails after `kMinute`. Take instead a window that clears the notice but does not browse again: both descriptions become empty, yet `RowOf` stays at -1 for the label, so `CompleteInBoth` stays false and `PublishUntil` gives up after its limit of `2 * kMinute`.

The IPv6 list is checked as well, through the accessibility interface while the daemon is away and through its own description once the daemon is back. The opening comment says only that the daemon is started once the window runs, so it should also mention the later stop and restart. The waits are upper limits, so a healthy run takes only as long as the source needs to notice the daemon and look up the host.

@@ -1,7 +1,8 @@
 // The window with its DNS-SD source against a real avahi-daemon, offscreen, inside the
 // private namespace: a dbus-daemon of its own as the system bus (a tmpfs on /run in the
-// program's own mount namespace), avahi-daemon on mc0 started only once the window runs,
-// and tests/dnssd/mdns_peer.py publishing a file server from mc1. Run as
+// program's own mount namespace), avahi-daemon on mc0 started only once the window runs
+// and later stopped and started again under it, and tests/dnssd/mdns_peer.py publishing
+// a file server from mc1. Run as
 //   ACCEPT_LOCAL=1 scripts/private-net unshare -m ui_window_dnssd_netns_test
 
 #include <QAccessible>
@@ -35,6 +36,25 @@
   for (int row = 0; row < items->rowCount(); ++row)
     if (items->index(row).data(Qt::DisplayRole).toString().startsWith(label)) return row;
   return -1;
+}
+
+// Whether both lists hold the host `label`, complete: the model's facts arrive with each
+// family's last lookup, and the two families' lookups finish in either order.
+bool CompleteInBoth(CVarnelDlg& dlg, const QString& label) {
+  for (const auto family : {CVarnelDlg::V4, CVarnelDlg::V6}) {
+    const int row = RowOf(dlg, family, label);
+    if (row < 0 || dlg.Model(family).SourceHostOf(dlg.Model(family).GetDeviceSection(row))->model != "RackMac")
+      return false;
+  }
+  return true;
+}
+
+// The captured lines about DNS-SD's availability; ends the capture.
+QStringList DnsSdLines(StderrCapture& errors) {
+  QStringList ours;
+  for (const QString& line : errors.Lines())
+    if (line.startsWith(QStringLiteral("nasfinder: DNS-SD"))) ours << line;
+  return ours;
 }
 
 // Publishes until `done` holds: the first answers can come before the daemon listens.
@@ -83,19 +103,7 @@
     RemoteAddresses at("198.18.0.9", "fe80::9");
     const std::string args = PublishArgs("nasw", "NASW", at);
     const QString label = QStringLiteral("NASW");
-    QVERIFY(PublishUntil(
-        args,
-        [&] {
-          // Complete in both families: the model's facts arrive with each family's last
-          // lookup, and the two families' lookups finish in either order.
-          for (const auto family : {CVarnelDlg::V4, CVarnelDlg::V6}) {
-            const int row = RowOf(dlg, family, label);
-            if (row < 0 || dlg.Model(family).SourceHostOf(dlg.Model(family).GetDeviceSection(row))->model != "RackMac")
-              return false;
-          }
-          return true;
-        },
-        2 * kMinute));
+    QVERIFY(PublishUntil(args, [&] { return CompleteInBoth(dlg, label); }, 2 * kMinute));
 
     struct Expected {
       CVarnelDlg::Family family;
@@ -132,13 +140,31 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return RowOf(dlg, CVarnelDlg::V4, label) < 0 && RowOf(dlg, CVarnelDlg::V6, label) < 0; }, kMinute));
 
-    QStringList ours;
-    for (const QString& line : errors.Lines())
-      if (line.startsWith(QStringLiteral("nasfinder: DNS-SD"))) ours << line;
+    const QStringList ours = DnsSdLines(errors);
     QCOMPARE(ours.size(), 2);
     QVERIFY2(ours[0].startsWith(QStringLiteral("nasfinder: DNS-SD unavailable: ")) && ours[0].contains("avahi-daemon"),
              qPrintable(ours[0]));
-    QCOMPARE(ours[1], QStringLiteral("nasfinder: DNS-SD available again"));
+    const QString back = QStringLiteral("nasfinder: DNS-SD available again");
+    QCOMPARE(ours[1], back);
+
+    // The daemon stops under the window while both lists are empty: they say why again,
+    // until it is back; then the same host is listed again.
+    StderrCapture outage;
+    daemons_.StopAvahi();
+    QVERIFY(QTest::qWaitFor([&] { return v4->accessibleDescription() == notice; }, kMinute));
+    QCOMPARE(QAccessible::queryAccessibleInterface(v6)->text(QAccessible::Description), notice);
+
+    daemons_.StartAvahi();
+    QVERIFY(QTest::qWaitFor([&] { return v4->accessibleDescription().isEmpty(); }, kMinute));
+    QVERIFY(v6->accessibleDescription().isEmpty());
+    QVERIFY(PublishUntil(args, [&] { return CompleteInBoth(dlg, label); }, 2 * kMinute));
+
+    // The loss first, whatever its reasons, and one recovery last.
+    const QStringList again = DnsSdLines(outage);
+    QVERIFY(!again.isEmpty());
+    QVERIFY2(again.first().startsWith(QStringLiteral("nasfinder: DNS-SD unavailable: ")), qPrintable(again.first()));
+    QCOMPARE(again.last(), back);
+    QCOMPARE(again.count(back), 1);
   }
 };
 
